The pH cases of the recording setup tests each cover one side only. Recording ticks are checked with just the first electrode's channel on, and buffer counts on Ok with just the second electrode calibrated. A presenter that always dropped the second electrode's ticks, or mixed up the two counts, would still pass.

Please cover ticking with both channels on and with only the second on. For calibration, cover two electrodes with different counts, one of them then declined, and the refusal of the second electrode when its channel is off. The existing checks must stay as strict as they are.

The pH setup deals with two electrodes, and the present checks look at them unevenly. In the recording test, every box is ticked and `Choices()` must read "5|3|1|1|1|0|0", because the second electrode's channel is off. In the calibration test, the counts after Ok must read "0|4", because only the electrode at index 1 is wanted. Each check is sound, but each shows one electrode at work while the other is idle.

That leaves room for mistakes that matter. If `Tick` discarded every tick for electrode index 1, the recording test would still see "1|1|0|0" at the end of its string and pass. If Ok copied the count of electrode index 1 to every wanted electrode, the calibration test would still see "0|4", because the other electrode is not wanted and gets 0 anyway. A user who records or calibrates with two electrodes depends on exactly the behaviour that these checks leave open.

For the ticks, I run the same procedure over two sets of channels: first both electrodes with their sensors, then only the second electrode with its sensor. `OpenPh` loads the options, Ok moves on to the lists, and then all the boxes are ticked. With {1, 0, 1, 1, 1} the ticks must read "1,1|1,1", and with {0, 0, 0, 1, 1} they must read "0,0|1,1". The presenter takes electrode 0 from `Channel[0]` and the other one from `Channel[3]`, so the second set is the mirror image of the case that already stands. I leave that existing case out of the table, since the recording test already pins it.

The order of the two sets is deliberate. The second set follows a round in which everything was ticked, so it also shows that no tick of the first electrode survives once its channel is off. I compare only `chk1` and `chk2` there, not the whole `Choices()` string. The default interval, period and range are beside the point in this test, and repeating them would make it fail for unrelated reasons.

For the calibration I open path 1 with both channels on and expect both electrodes to be wanted. Both counts are typed as 4, and then only the first is stepped down by one. The texts must read "3|4", and after Ok the taken counts must read "3|4" as well. The values 3 and 4 differ from each other and from the starting text "2", so neither a swap, nor a shared count, nor an ignored call can pass unnoticed. Typing the same number for both and stepping one also shows that `StepBuffers` leaves the other electrode alone.

Answering No for the second electrode must then still lead to `Next::Calibrate`, with "3|0". This is the counterpart of the present "0|4": there the first electrode is left out, here the second. The same test finally opens the stage with only the first channel on and asks for the second electrode. I expect the message about re-configuring the hardware setup and an electrode that stays unwanted. The present check does this for index 0, and I assume that the presenter probably treats both indexes alike, since `WantCalibration` takes the electrode as a parameter.

Two small fixture helpers keep this readable. The nested loop over electrodes and indexes would otherwise appear twice, so it becomes `TickAll`, and the recording test calls it at the same point with the same four calls. The pair of `buffers` values would be spelled out three times, so it becomes `Buffers`, which returns the same joined text. Both existing expectations keep their exact strings. I could have extended the two existing tests instead, but the recording test follows one path from choice to start, and reopening it with other channels halfway would blur that.

I do not press Ok again after ticking only the second electrode. That the start then leads to `Next::Record` is likely, but it is a question about the start of a recording and not about which ticks stand. What these tests should pin down is narrower: a tick stands where its channel is on, and each electrode's count is its own. Nothing in the presenter has to change for this.

@@ -50,6 +50,14 @@
         state.FileTemp = "25";
         state.FileDate = "24/11/2026 08:30";
     }
+    /// Ticks every box of both electrodes, whether its channel is on or not.
+    void TickAll() {
+        for (const int electrode : {0, 1})
+            for (const int index : {0, 1})
+                setup.Tick(electrode, index, true);
+    }
+    /// Buffers that Ok has taken over, "electrode 1|electrode 2".
+    std::string Buffers() const { return Joined(setup.electrodes[0].buffers, setup.electrodes[1].buffers); }
     /// "CmbTime cmbX cmbY|electrode 1 ATC 1 electrode 2 ATC 2".
     std::string Choices() const {
         return Joined(state.CmbTime, state.cmbX, state.cmbY, state.chk1[0], state.chk1[1], state.chk2[0],
@@ -82,15 +90,26 @@
     setup.SelectRange(1);
     // All four boxes are ticked, but the second electrode's channel is off, so only electrode 1
     // and its ATC end up ticked.
-    for (const int electrode : {0, 1})
-        for (const int index : {0, 1})
-            setup.Tick(electrode, index, true);
+    TickAll();
     EXPECT_EQ(Choices(), "5|3|1|1|1|0|0") << "nothing stays ticked on a channel that is off";
     // ViewOnly is set to 7 first to show that Ok on the lists leaves it as it is, while every
     // PhPath entry is cleared.
     state.ViewOnly = 7;
     EXPECT_EQ(setup.Ok(), Next::Record);
     EXPECT_EQ(Joined(state.ViewOnly, state.PhPath), "7|0,0,0,0,0") << "set by the choice";
+}
+
+// The second electrode can be recorded along with the first or alone. The second row follows one in
+// which everything was ticked, so it also shows that nothing of electrode 1 is left over.
+TEST_F(RecordingSetupPresenterTest, TicksStayWhereTheChannelIsOn) {
+    const std::pair<std::array<std::int16_t, 5>, const char*> rows[] = {{{1, 0, 1, 1, 1}, "1,1|1,1"},
+                                                                        {{0, 0, 0, 1, 1}, "0,0|1,1"}};
+    for (const auto& [channel, ticks] : rows) {
+        OpenPh(3, channel);
+        EXPECT_EQ(setup.Ok(), Next::Stay) << ticks;
+        TickAll();
+        EXPECT_EQ(Joined(state.chk1, state.chk2), ticks);
+    }
 }
 
 TEST_F(RecordingSetupPresenterTest, AFileIsLookedAtWithoutRecording) {
@@ -197,10 +216,31 @@
     EXPECT_FALSE(setup.electrodes[0].wanted);
     EXPECT_EQ(setup.Ok(), Next::Calibrate);
     // On Ok the wanted electrode keeps its 4 buffers and the unwanted one gets 0.
-    EXPECT_EQ(Joined(setup.electrodes[0].buffers, setup.electrodes[1].buffers), "0|4");
+    EXPECT_EQ(Buffers(), "0|4");
     setup.WantCalibration(1, false);
     prompts.ExpectMessage("You have not selected an electrode,,\"");
     EXPECT_EQ(setup.Ok(), Next::Stay);
+}
+
+TEST_F(RecordingSetupPresenterTest, EachElectrodeHasItsOwnBufferCount) {
+    OpenPh(1, {1, 0, 0, 1, 0});
+    EXPECT_TRUE(setup.electrodes[0].wanted && setup.electrodes[1].wanted);
+    // Both counts are typed alike and only the first is stepped, so the second must stand.
+    setup.SetBuffers(0, "4");
+    setup.SetBuffers(1, "4");
+    setup.StepBuffers(0, -1);
+    EXPECT_EQ(Joined(setup.electrodes[0].txtbf, setup.electrodes[1].txtbf), "3|4");
+    EXPECT_EQ(setup.Ok(), Next::Calibrate);
+    EXPECT_EQ(Buffers(), "3|4");
+    // The first electrode is calibrated alone once the second is declined.
+    setup.WantCalibration(1, false);
+    EXPECT_EQ(setup.Ok(), Next::Calibrate);
+    EXPECT_EQ(Buffers(), "3|0");
+    // With its channel off the second electrode is refused.
+    OpenPh(1, {1, 0, 0, 0, 0});
+    prompts.ExpectMessage("You need to re-configure the hardware setup to enable this channel.");
+    setup.WantCalibration(1, true);
+    EXPECT_TRUE(setup.electrodes[0].wanted && !setup.electrodes[1].wanted);
 }
 
 TEST_F(RecordingSetupPresenterTest, AFileThatIsNotReadChangesNoCalibration) {
